The 12-hour timer cases cover midnight, noon, afternoon, night and an invalid time, but no morning time from 1 to 11 o'clock, and they check only the hour wheel. Cover ordinary morning times, and check the minute wheel for each case, so clock mistakes there are caught.

Each row of `kTwelveHour` gives a vehicle time and what the 12-hour pages show for it. The hours in the table are 0, 12, 13, 23 and the invalid 25. The only valid row that expects `SID_AC_LABEL_AM` is half past midnight, where the hour also changes from 0 to 12. No row holds an hour from 1 to 11, the range where the hour stays as it is and the label is AM. The wheel check compares only `wheels[6 + 2]`, the hour wheel's centre. A wrong minute wheel shows up at best indirectly, through the time on the setting page after Done.

I add two rows and one expected value per row. The new times are 1:05 and 11:55. The first gives the same "01:05" as the existing 13:05 row and differs from it only in AM/PM, so a page that confuses the two halves of the day fails on one of them. The second is the last morning hour before the switch at 12. I prefer rows in this table to a separate test, because the parameterised body already checks the setting page, the wheels and Done for every case.

The minute wheel's expected centre becomes a field of its own, `minuteWheel`, and `wheel` becomes `hourWheel` so that the two cannot be mixed up. I could cut the minutes out of `after`, but the table is meant to state its expectations literally. The dump is already required to have 18 lines with the hour's centre at `6 + 2`. The minute wheel's lines probably follow as the next group of six, which puts its centre at `12 + 2`.

For 13:05 the present check expects "01" on the hour wheel and says nothing about minutes; the new checks expect "01" and "05". For 11:55 there is no case today; the new row expects "11:55" with AM, the centres "11" and "55", and the same time and label after Done. The invalid row needs care: the setting page shows "--:--", yet the wheels start at twelve, so its minute centre is "00", which agrees with the "12:00" it already expects after Done.

@@ -294,21 +294,24 @@
     const char* name;
     unsigned hour;
     unsigned minute;
-    // The setting page's time and AM/PM, the hour wheel's centre, and the
-    // setting page after Done.
+    // The setting page's time and AM/PM, the centres of the hour and the
+    // minute wheel, and the setting page after Done.
     const char* time;
     const char* amPm;
-    const char* wheel;
+    const char* hourWheel;
+    const char* minuteWheel;
     const char* after;
     const char* afterAmPm;
 };
 
 const TwelveHourCase kTwelveHour[] = {
-    {"HalfPastMidnight", 0, 30, "12:30", "SID_AC_LABEL_AM", "12", "12:30", "SID_AC_LABEL_AM"},
-    {"Noon", 12, 0, "12:00", "SID_AC_LABEL_PM", "12", "12:00", "SID_AC_LABEL_PM"},
-    {"FiveAfterOne", 13, 5, "01:05", "SID_AC_LABEL_PM", "01", "01:05", "SID_AC_LABEL_PM"},
-    {"ElevenAtNight", 23, 5, "11:05", "SID_AC_LABEL_PM", "11", "11:05", "SID_AC_LABEL_PM"},
-    {"InvalidIsTwelveAmOnTheWheels", 25, 0, "--:--", "", "12", "12:00", "SID_AC_LABEL_AM"},
+    {"HalfPastMidnight", 0, 30, "12:30", "SID_AC_LABEL_AM", "12", "30", "12:30", "SID_AC_LABEL_AM"},
+    {"FiveAfterOneAtNight", 1, 5, "01:05", "SID_AC_LABEL_AM", "01", "05", "01:05", "SID_AC_LABEL_AM"},
+    {"FiveToNoon", 11, 55, "11:55", "SID_AC_LABEL_AM", "11", "55", "11:55", "SID_AC_LABEL_AM"},
+    {"Noon", 12, 0, "12:00", "SID_AC_LABEL_PM", "12", "00", "12:00", "SID_AC_LABEL_PM"},
+    {"FiveAfterOne", 13, 5, "01:05", "SID_AC_LABEL_PM", "01", "05", "01:05", "SID_AC_LABEL_PM"},
+    {"ElevenAtNight", 23, 5, "11:05", "SID_AC_LABEL_PM", "11", "05", "11:05", "SID_AC_LABEL_PM"},
+    {"InvalidIsTwelveAmOnTheWheels", 25, 0, "--:--", "", "12", "00", "12:00", "SID_AC_LABEL_AM"},
 };
 
 void PrintTo(const TwelveHourCase& c, std::ostream* os)
@@ -335,7 +338,8 @@
     ASSERT_NE(std::string::npos, at);
     const std::vector<std::string> wheels = page::lastDump(dir(), 0, kWheels);
     ASSERT_EQ(18u, wheels.size());
-    EXPECT_EQ(c.wheel, wheels[6 + 2]);
+    EXPECT_EQ(c.hourWheel, wheels[6 + 2]);
+    EXPECT_EQ(c.minuteWheel, wheels[12 + 2]);
     ASSERT_NE(std::string::npos, tapFor(120, kOkY, kSetting));
     shown = setting(0);
     EXPECT_EQ(c.after, shown.time());
